The stage picture on the pack pages tells a screen reader nothing but its label. Someone who cannot see the image, or cannot tell the colours apart, never learns how big the stage is, whether it has knives or gems, or where the start and the goal are. The picture should carry a short text description: its size in cells, the kinds of block it shows with how many cells each takes, the position of a kind that sits in a single cell, and a remark when the stage is larger than the picture. A map without cells needs no description.

The root element that `stageSvg` writes has `role="img"`, an `aria-label` and a `<title>`, and the last two hold the same escaped label. Since `role="img"` presents the whole element as one image, assistive technology gets that label and nothing of the shapes inside. The cells are known in full at that point, because the function draws from the `StageMap`, yet none of that knowledge is put into words.

The standard place for such text is a `<desc>` child of the `<svg>`, which browsers map to the accessible description when nothing else supplies one. I put it straight after `</title>` and before the background `<rect>`. The `aria-label` and the `<title>` stay as they are, so the short name and the tooltip do not change, and the longer text is something a reader can ask for or skip.

I considered appending the text to the label instead. That would make the tooltip long and would force every screen reader user to hear the whole list as the image's name. I also considered `aria-describedby`, but it needs an id, and a page that holds several inline pictures would then need a unique id for each one. `<desc>` avoids both problems.

The description needs a word for each `CellKind`. Today the file has names for the kinds only as comments beside the rows of `COLOURS` in `cellColour`. A second array of words, kept in the same order as the colours, would be easy to let drift. I therefore turn the array into one table, `KIND_LOOKS`, whose rows hold the colour and the name, and `cellColour` reads the colour from it. The colour strings and the fallback to the first row for an out-of-range kind stay the same.

There is a small gain in moving that table. `COLOURS` is declared with the size `CELL_KINDS`, so a kind added to the enum without a row would compile and leave a null pointer. With names in the table, a null would also reach the string building. I leave `KIND_LOOKS` unsized and add a `static_assert` that compares `std::ssize` of it with `CELL_KINDS`, so a forgotten row stops the build. This is what `<iterator>` is for. `std::ssize` is C++20, which the program already relies on through its defaulted `operator==` members.

For each kind, `description` counts the matching entries of `m.cells` and leaves out a kind that has none. It starts at `Scenery`, since saying how many cells are empty helps nobody. The count is a number of cells and not of things: a goal built from two blocks fills two cells, and where two blocks share a cell only one kind is kept. That is why the wording is "goal in 2 cells" rather than "2 goals", which could be wrong. It also avoids plural forms for the names.

A count says little about a kind that appears once, and the start and often the goal are exactly that. When the count is 1, the text gives the place instead. The cells are stored row by row, so the index modulo `m.columns` is the column and the index divided by `m.columns` is the row. I add 1 to both, because people count from one. The rule applies to any kind and not just to the start and the goal, so a lone checkpoint or a lone knife gets its place too.

Take a map of 20 columns and 15 rows with 40 wall cells, the goal at index 278 and the start at index 261. Today the markup goes from `</title>` directly to `<rect`. With the change, the text between them is `<desc>20 by 15 cells: wall in 40 cells; goal at column 19, row 14; start at column 2, row 14.</desc>`. The goal's numbers come from 278 % 20 = 18 and 278 / 20 = 13, each plus one.

A map can also be a cut view of a bigger stage, which `m.cut` records. The counts then cover only the part that is drawn, and a missing goal may simply lie outside it. For a cut map of 400 by 150 cells the text begins with "400 by 150 cells" and ends with "The stage goes on past the right or the bottom of the picture." I write "or" because the flag does not say which of the two sides was cut. The page around the picture probably mentions the cut as well, but the description should be complete by itself.

Files that hold no grid give an empty map. `description` returns an empty string for it, so the markup in that case is the same as today, and the early return also keeps `m.columns` from being a zero divisor. A map that has cells but shows nothing in them gets just its size, as in "20 by 15 cells.", because the colon is written only before the first kind.

Escaping is not a concern for the new text. It is made of numbers and of fixed names from the table, none of which contains a character that markup treats specially. The label is still the one string that comes from outside, and it still goes through `htmlEscape`. The cost is also small: one counting pass over at most a few tens of thousands of one-byte cells for each kind, and a few hundred bytes of markup at most.

Tests should pin down the single-cell wording with a goal away from the first row and column, so that swapped axes or a missing plus one would show. They should also check that a kind with several cells gives its count, that an absent kind is not named, that a cut map carries the closing remark, and that an empty map has no `<desc>`. The existing check that no two kinds share a colour covers the moved colours. Existing checks on the markup still have to be run, in case one of them expects `<rect` right after `</title>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "form.h"
@@ -15,6 +16,30 @@
 constexpr int CELL = 32;
 // The screen the camera's limits are counted from, in cells.
 constexpr int SCREEN_COLUMNS = 20, SCREEN_ROWS = 15;
+
+// How a kind is shown: its fill in the picture and its name in the
+// description. One row a kind, in the order of CellKind.
+struct KindLook {
+    const char* colour;
+    const char* name;
+};
+constexpr KindLook KIND_LOOKS[] = {
+    {"#0e1838", "empty"},  // a shade off the page's navy
+    {"#34467e", "scenery"},  // dim
+    {"#b3a283", "wall"},  // stone
+    {"#e8913a", "moving block"},
+    {"#c0583a", "falling block"},
+    {"#aee8ff", "ice"},
+    {"#5fd36a", "spring"},
+    {"#b88cff", "bouncing block"},
+    {"#ff4f4f", "knife"},
+    {"#5ee6e6", "gem"},
+    {"#f2c14e", "coin"},  // the site's gold
+    {"#f4f4f4", "checkpoint"},
+    {"#ff8ad8", "goal"},
+    {"#7fb2ff", "start"},
+};
+static_assert(std::ssize(KIND_LOOKS) == CELL_KINDS, "every CellKind needs its row");
 
 // In the order the rules look at a touched block: a knife kills before
 // anything else, points are taken before a goal is reached.
@@ -79,6 +104,33 @@
     rows = std::max<long long>(rows, header[3]);
 }
 
+// The picture in words, as the SVG's desc element: its size, then each kind
+// it shows. A kind in a single cell gets its place, counted from 1 at the
+// top left; a kind in more gets their number. "" for a map without cells.
+// Only numbers and our own names go in, so there is nothing to escape.
+std::string description(const StageMap& m) {
+    if (m.cells.empty() || m.columns <= 0) return "";
+    std::string out = "<desc>" + std::to_string(m.columns) + " by " + std::to_string(m.rows) + " cells";
+    const char* separator = ": ";
+    for (int k = static_cast<int>(CellKind::Scenery); k < CELL_KINDS; ++k) {
+        const CellKind kind = static_cast<CellKind>(k);
+        const auto count = std::count(m.cells.begin(), m.cells.end(), kind);
+        if (count == 0) continue;
+        out += separator;
+        out += KIND_LOOKS[k].name;
+        if (count == 1) {
+            const auto index = std::find(m.cells.begin(), m.cells.end(), kind) - m.cells.begin();
+            out += " at column " + std::to_string(index % m.columns + 1) + ", row " +
+                   std::to_string(index / m.columns + 1);
+        } else {
+            out += " in " + std::to_string(count) + " cells";
+        }
+        separator = "; ";
+    }
+    if (m.cut) out += ". The stage goes on past the right or the bottom of the picture";
+    return out + ".</desc>";
+}
+
 bool runsTogether(CellKind kind) {
     return kind != CellKind::Knife && kind != CellKind::Gem && kind != CellKind::BigGem &&
            kind != CellKind::Checkpoint && kind != CellKind::Goal && kind != CellKind::Start;
@@ -120,24 +172,8 @@
 }
 
 const char* cellColour(CellKind kind) {
-    static const char* const COLOURS[CELL_KINDS] = {
-        "#0e1838",  // empty: a shade off the page's navy
-        "#34467e",  // scenery, dim
-        "#b3a283",  // wall, stone
-        "#e8913a",  // moving
-        "#c0583a",  // falling
-        "#aee8ff",  // ice
-        "#5fd36a",  // spring
-        "#b88cff",  // bounce
-        "#ff4f4f",  // knife
-        "#5ee6e6",  // gem
-        "#f2c14e",  // the coin, the site's gold
-        "#f4f4f4",  // checkpoint
-        "#ff8ad8",  // goal
-        "#7fb2ff",  // start
-    };
     const int k = static_cast<int>(kind);
-    return k >= 0 && k < CELL_KINDS ? COLOURS[k] : COLOURS[0];
+    return KIND_LOOKS[k >= 0 && k < CELL_KINDS ? k : 0].colour;
 }
 
 std::string stageSvg(const StageMap& m, const std::string& label) {
@@ -145,7 +181,7 @@
     const std::string name = htmlEscape(label);
     std::string out = "<svg class=\"stage\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + w + " " + h +
                       "\" preserveAspectRatio=\"xMinYMin meet\" role=\"img\" aria-label=\"" + name + "\"><title>" +
-                      name + "</title><rect width=\"" + w + "\" height=\"" + h + "\" fill=\"" +
+                      name + "</title>" + description(m) + "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"" +
                       cellColour(CellKind::Empty) + "\"/>";
     for (int k = static_cast<int>(CellKind::Scenery); k < CELL_KINDS; ++k) {
         const CellKind kind = static_cast<CellKind>(k);
